The fault tests hardly touch the ways a library user can have samples read. Cut files, directories, /dev/null and the FIFO are read only with the default PGMReading, mapLargeFiles is not used at all, and nothing here asks checkSamples() about a truncated file. The FIFO test also claims the raster arrives in parts, although its second write carries all of it.

Run those cases for each PGMReading value, try the cut files through a FIFO too, and show which records survive or report a truncation, for small and large files. The reader promises the same messages however samples are read.

PGM::readPGM takes a third argument, a PGMReading, and promises that its messages and their order do not depend on it. The helper readFile drops that argument: it forwards only the slot and the path, so each test that goes through it exercises mapRegularFiles. A fault that is handled wrongly only in the copying path would pass these tests.

The truncation test at the end does pass a PGMReading, but only copy and mapRegularFiles, and only for a 256 x 256 image. The third value, mapLargeFiles, is the most interesting one after a truncation, because it behaves like copy for a small file and like mapRegularFiles for a file of at least SampleBuffer::kMappedFrom bytes. Whether a record survives therefore depends on the size of its file, and no test here states that.

The FIFO test has a flaw of its own. pgmFile(3, 2, "abcdef") gives "P5 3 2 255\nabcdef", which is 17 bytes, 11 of them header. The first write sends 10 bytes, "P5 3 2 255", and the second sends the remaining 7, "\nabcdef". The comment says that the raster arrives in parts, but the split falls before the last header byte, so all six samples travel in one write.

I start with a table of the three PGMReading values and their names, and let readFile take the value as a parameter. The parameter defaults to mapRegularFiles, which is also the default of readPGM, so a two-argument call of readFile keeps its meaning. The names serve as trace text, so a failure says which reading it belongs to.

I considered parameterised tests, which would run each body once per reading. They would change the reported names of the existing tests and give each case a separate instantiation, while this file already handles variants with a loop and SCOPED_TRACE. A plain loop over the table fits better, and it lets one cut file on disk serve all three readings.

In the prefix test each cut is now written once and read three times, each time into a fresh slot, because readPGM requires an empty one. The expected message for a given length is the same in all three reads. The complete file gets the same treatment, and each reading must return null and give width 12 and height 3. I assert the null before looking at the dimensions, so that a failed read does not lead to a null dereference.

The same cuts also go through a FIFO. This is a different fault from a short regular file: the reader cannot learn the length beforehand and meets the end only when the writer closes. One PGMReading value is enough for this part, since a FIFO is always copied. The zero-length cut is covered as well, where the writer opens the FIFO, writes no bytes and closes it.

Writing to a FIFO from a thread is now needed in two tests, so it becomes a helper, readThroughFifo, which makes one write per string it receives and joins the writer before it returns. A reader that closed early could raise SIGPIPE in the writer. For a cut file the expected message arises only at the end of the input, so a correct reader has consumed the bytes by then. The join also means that the FIFO has no leftover writer when the next read opens it.

For the complete image over a FIFO I use three writes. The first is still the 10 bytes "P5 3 2 255", the second is the 4 bytes "\nabc", and the third is "def". That keeps the old split just before the end of the header and adds one inside the raster. The kernel may still hand over several writes in one read, so the comment should say where the writes split the bytes and not promise what the reader sees. I also check that the resulting samples are not a file mapping, for each reading.

The directory and /dev/null cases need no new expectations. Both have no first three characters to read, and this is discovered before the samples matter, so the message is kCouldNotReadMagic whichever reading is asked for. The loop only confirms that the choice of reading does not leak into this early failure.

For the truncation test I give the existing lambda a side length and let it write its own file, so each call starts from a complete image. With side 256 the samples are 65536 bytes, far below kMappedFrom, which is 4 MiB. With side 2048 the samples alone are 4194304 bytes, exactly 4 MiB, and the 17 header bytes put the file above the limit. The child must then read the last 256 samples, so I compute their position from sampleCount() instead of the fixed offset 256 * 255, which would be an early row of the larger image.

Today copy at 256 gives "(success)" and mapRegularFiles at 256 gives "(the child did not end normally)", and both expectations stay and are repeated at 2048. The new information is mapLargeFiles: "(success)" at 256, because that file is copied, and the abnormal end at 2048, because that file is mapped and its pages are gone after truncate to 0. If the threshold were ignored in either direction, one of these two checks would fail.

A child that dies shows the danger but not the remedy a library user has, which is checkSamples(). I add a separate test that reads a 256 x 256 file with each reading, expects null from checkSamples(), shortens the file and asks again. The mapped record must then give kCouldNotReadSamples, while the two copied ones still give null. The test also checks isFileMapping(), so that a file which was unexpectedly copied is not mistaken for a wrong answer from checkSamples().

In that test I cut a single byte, from 65551 to 65550, and not the whole file. With 4 KiB pages the last page still holds some bytes afterwards, so no mapped page disappears and the test process itself cannot meet SIGBUS, whatever checkSamples() looks at. It also makes the check stricter, because the loss shows in the file's size and times and not in any missing page. The tests should pass with the reader as it stands, since each expectation follows from what its header documents.

@@ -25,8 +25,35 @@
 
 namespace {
 
-const char* readFile(const std::string& path, std::unique_ptr<PGM>& image) {
-  return PGM::readPGM(image, path.c_str());
+// Every way PGM::readPGM can get the samples: its messages must not depend on the choice.
+struct NamedReading {
+  const char* name;
+  PGMReading reading;
+};
+constexpr NamedReading kReadings[] = {
+    {"mapRegularFiles", PGMReading::mapRegularFiles},
+    {"copy", PGMReading::copy},
+    {"mapLargeFiles", PGMReading::mapLargeFiles},
+};
+
+const char* readFile(const std::string& path, std::unique_ptr<PGM>& image,
+                     PGMReading reading = PGMReading::mapRegularFiles) {
+  return PGM::readPGM(image, path.c_str(), reading);
+}
+
+// Reads what a second thread sends through `fifo`, with one write for each of `parts`.
+const char* readThroughFifo(const std::string& fifo, const std::vector<std::string>& parts,
+                            std::unique_ptr<PGM>& image, PGMReading reading) {
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    for (const std::string& part : parts) {
+      (void)!write(fd, part.data(), part.size());
+    }
+    close(fd);
+  });
+  const char* message = readFile(fifo, image, reading);
+  writer.join();
+  return message;
 }
 
 // A valid file built field by field. Cutting the file just before a byte must give the message
@@ -59,23 +86,41 @@
   }
 
   TempDir dir;
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    std::unique_ptr<PGM> image;
-    EXPECT_STREQ(readFile(dir.write("cut.pgm", whole.substr(0, n)), image), expected[n])
-        << "cut after " << n << " bytes";
-  }
-  std::unique_ptr<PGM> image;
-  EXPECT_EQ(readFile(dir.write("whole.pgm", whole), image), nullptr);
-  EXPECT_EQ(image->width, 12);
-  EXPECT_EQ(image->height, 3);
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    const std::string file = dir.write("cut.pgm", cut);
+    for (const NamedReading& way : kReadings) {
+      std::unique_ptr<PGM> image;
+      EXPECT_STREQ(readFile(file, image, way.reading), expected[n]) << way.name;
+    }
+    // A FIFO does not tell its length: the reader meets the cut only as the end of the input.
+    std::unique_ptr<PGM> image;
+    EXPECT_STREQ(readThroughFifo(fifo, {cut}, image, PGMReading::mapRegularFiles), expected[n])
+        << "through a FIFO";
+  }
+  const std::string file = dir.write("whole.pgm", whole);
+  for (const NamedReading& way : kReadings) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<PGM> image;
+    ASSERT_EQ(readFile(file, image, way.reading), nullptr);
+    EXPECT_EQ(image->width, 12);
+    EXPECT_EQ(image->height, 3);
+  }
 }
 
 TEST(SpecialFiles, DirectoryAndDevNullHaveNoMagic) {
   TempDir dir;
-  std::unique_ptr<PGM> fromDirectory;
-  EXPECT_STREQ(readFile(dir.path().string(), fromDirectory), msg::kCouldNotReadMagic);
-  std::unique_ptr<PGM> fromNull;
-  EXPECT_STREQ(readFile("/dev/null", fromNull), msg::kCouldNotReadMagic);
+  for (const NamedReading& way : kReadings) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<PGM> fromDirectory;
+    EXPECT_STREQ(readFile(dir.path().string(), fromDirectory, way.reading),
+                 msg::kCouldNotReadMagic);
+    std::unique_ptr<PGM> fromNull;
+    EXPECT_STREQ(readFile("/dev/null", fromNull, way.reading), msg::kCouldNotReadMagic);
+  }
 }
 
 // Root reads every file, so the read runs in a child that is not root.
@@ -101,18 +146,18 @@
   const std::string fifo = (dir.path() / "image").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = pgmFile(3, 2, "abcdef");
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    // Two writes, so that the reader sees the raster arrive in parts.
-    (void)!write(fd, bytes.data(), 10);
-    (void)!write(fd, bytes.data() + 10, bytes.size() - 10);
-    close(fd);
-  });
-  std::unique_ptr<PGM> image;
-  const char* message = readFile(fifo, image);
-  writer.join();
-  ASSERT_EQ(message, nullptr) << message;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->samples.get()), 6), "abcdef");
+  // The header is 11 bytes long: its last byte comes with the second write, and the raster is
+  // split between the second and the third.
+  const std::vector<std::string> parts = {bytes.substr(0, 10), bytes.substr(10, 4),
+                                          bytes.substr(14)};
+  for (const NamedReading& way : kReadings) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<PGM> image;
+    const char* message = readThroughFifo(fifo, parts, image, way.reading);
+    ASSERT_EQ(message, nullptr) << message;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->samples.get()), 6), "abcdef");
+    EXPECT_FALSE(image->samples.isFileMapping());
+  }
 }
 
 // 65535 x 65535 samples do not fit in a 1 GiB address space: the tool reports it and exits 1.
@@ -224,9 +269,9 @@
 // truncation of its file is read with PGMReading::copy.
 TEST(Truncation, OnlyACopiedRecordOutlivesItsFile) {
   TempDir dir;
-  const std::string samples(64 << 10, '\x05');
-  const std::string file = dir.write("image.pgm", pgmFile(256, 256, samples));
-  const auto readTruncateAndSum = [&](PGMReading reading) {
+  const auto readTruncateAndSum = [&](PGMReading reading, int side) {
+    const std::string samples(static_cast<std::size_t>(side) * side, '\x05');
+    const std::string file = dir.write("image.pgm", pgmFile(side, side, samples));
     return test_support::messageFromChild([&]() -> const char* {
       std::unique_ptr<PGM> image;
       if (const char* error = PGM::readPGM(image, file.c_str(), reading)) {
@@ -236,13 +281,40 @@
         return "could not truncate";
       }
       const std::uint8_t zeros[256] = {};
-      const std::uint64_t sum = sumSquaredDifferences(image->samples.get() + 256 * 255, zeros, 256);
+      const std::uint8_t* last = image->samples.get() + image->sampleCount() - 256;
+      const std::uint64_t sum = sumSquaredDifferences(last, zeros, 256);
       return sum == 256 * 25 ? nullptr : "samples changed";
     });
   };
-  EXPECT_EQ(readTruncateAndSum(PGMReading::copy), "(success)");
-  dir.write("image.pgm", pgmFile(256, 256, samples));
-  EXPECT_EQ(readTruncateAndSum(PGMReading::mapRegularFiles), "(the child did not end normally)");
+  for (const int side : {256, 2048}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(readTruncateAndSum(PGMReading::copy, side), "(success)");
+    EXPECT_EQ(readTruncateAndSum(PGMReading::mapRegularFiles, side),
+              "(the child did not end normally)");
+  }
+  // 2048 x 2048 samples are SampleBuffer::kMappedFrom bytes: from there on mapLargeFiles maps.
+  EXPECT_EQ(readTruncateAndSum(PGMReading::mapLargeFiles, 256), "(success)");
+  EXPECT_EQ(readTruncateAndSum(PGMReading::mapLargeFiles, 2048),
+            "(the child did not end normally)");
+}
+
+// checkSamples() tells of a cut without touching a lost page. The file loses one byte here, so
+// that every mapped page stays and only the file's size and times give the cut away.
+TEST(Truncation, CheckSamplesReportsTheCutOfAMappedFile) {
+  TempDir dir;
+  const std::string bytes = pgmFile(256, 256, std::string(64 << 10, 'x'));
+  for (const NamedReading& way : kReadings) {
+    SCOPED_TRACE(way.name);
+    const std::string file = dir.write("image.pgm", bytes);
+    std::unique_ptr<PGM> image;
+    ASSERT_EQ(readFile(file, image, way.reading), nullptr);
+    // Only mapRegularFiles maps a file this small.
+    const bool mapped = way.reading == PGMReading::mapRegularFiles;
+    EXPECT_EQ(image->samples.isFileMapping(), mapped);
+    EXPECT_EQ(image->checkSamples(), nullptr);
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
+    EXPECT_STREQ(image->checkSamples(), mapped ? msg::kCouldNotReadSamples : nullptr);
+  }
 }
 
 }  // namespace
